The checks on the generated sounds only say pass or fail. When they pass, nobody can tell whether the longest call-out lasts half a second or sits just under the 1.3 s limit, or which preloaded effect is closest to counting as nearly silent. Anyone who tunes the sound generation learns about a thin margin only once a limit is broken. Please have the test report state, for each length and level limit on the decoded sounds, the measured value nearest to it, with the file name where many sounds share the limit. The limits themselves stay as they are.

The three tests that decode sounds each measure something and then throw the measurement away. The effects test compares `sound.seconds` with 0.04 and 5.0 and `sound.peak` with 0.1. The call-out test compares `callout.seconds` with 1.3, and the music test compares length and peak with fixed bounds. GoogleTest prints the actual numbers only when a comparison fails, so a passing run carries no information about how much room is left.

That matters because these sounds come out of the asset build, and a small change to that build can move all of them at once. Suppose the longest call-out is `o75.mp3` at 1.29 s. `EXPECT_LE(callout.seconds, 1.3)` holds and the run is green, exactly as it would be at 0.6 s. The next slight slowdown takes the file to 1.31 s and the test fails, although the thin margin was measurable all along. With the new lines the first run already records `1.290000 o75.mp3` under `longest_callout`.

GoogleTest has a place for this kind of data: `RecordProperty` attaches a key and a value to the running test, and both end up in the XML or JSON report when one is requested with `--gtest_output`. I prefer that to printing, because over a hundred lines of numbers in the console would bury real failures. I also prefer it to an environment variable that switches on a listing, since the figures are then in every report without anyone having to remember a switch. The cost is that a plain console run shows nothing new, which is acceptable for data that is meant to be compared between builds.

Recording one property per sound is tempting but wrong here. The keys become attribute names or property names in the report, and a preloaded name that begins with a digit is not a valid XML attribute name. Besides, the question is always which sound is nearest to the limit, so one entry per limit answers it directly. The effects test therefore records `shortest_effect`, `longest_effect` and `quietest_effect`, one for each of its three bounds, and the call-out test records `longest_callout`.

To find those sounds I need a value together with the name it belongs to, kept as a running minimum or maximum. That is the same small piece of logic four times over, so it becomes a class, `Extreme`, with the named constructors `lowest()` and `highest()`. A bare boolean at the point of use would be hard to read. The first offer is always taken, whatever its value, because an empty name marks the state in which nothing has been offered. This avoids seeding the minimum with an invented large number, and it means that a value of 0 is handled like any other.

The comparisons are strict, so on a tie the sound offered first stays. That keeps the report stable for the same set of files, because both loops run in a fixed order. For the text I use `std::to_string`, which writes six decimals. At `kRate`, 44100 samples per second, one sample is about 0.000023 s, so six decimals still separate a call-out that ends exactly at 1.3 s from one that runs a single sample over. Rounding to two or three decimals could show 1.300 for a sound that fails.

The order inside the loops matters a little. I offer each value right after decoding and before the expectations, and I record after the loop. The length and level checks are `EXPECT_` macros, so a sound that breaks a limit does not end the loop, and the report then names the worst offender. A file that does not decode is different: `ASSERT_TRUE` leaves the test at once, and no summary is recorded. I think that is right, because an extreme taken over only part of the list would look like a complete result.

The music test deals with one file, so it needs no `Extreme`. It records `background_seconds` and `background_peak` as plain numbers, again before its expectations. Both of its length bounds, 10.0 and 120.0, concern the same value, so one length entry serves the two of them.

No bound changes, and I add no new expectation about the sounds themselves, since I have no measured figures that would justify a tighter limit. What does deserve a test is the selection logic, because a mistake there would quietly put the wrong file in the report. With `b7.mp3` at 1.25, `g50.mp3` at 0.5, `n31.mp3` at 1.25 and `o61.mp3` at 0.5, the highest must read `1.250000 b7.mp3` and the lowest `0.500000 g50.mp3`. That covers both directions and both ties, and 1.25 and 0.5 are exact in binary, so the text is predictable.

That test also pins the empty text for an `Extreme` that was offered nothing. It needs neither the mixer nor any sound file, so it is a plain `TEST` beside the class and does not use the audio fixture. The comment at the top of the file gets two more lines, so that a reader who wants the margins knows that the report holds them.

@@ -1,5 +1,7 @@
 // Checks the sounds that the asset build generates: every effect the loading scene preloads and
 // the background music exist in res/sound/, decode as mp3 and last a sensible time, not silent.
+// The measured values nearest to the limits go into the test report (--gtest_output=xml), so that
+// a thin margin shows before a limit is broken.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -49,6 +51,48 @@
     double peak = 0;
 };
 
+// Keeps the sound with the lowest or the highest value of all it is offered, which is the one
+// nearest to a limit. Of equal values the first stays.
+class Extreme {
+public:
+    static Extreme lowest() { return Extreme(false); }
+    static Extreme highest() { return Extreme(true); }
+
+    void offer(const std::string& name, double value) {
+        const bool further = wantsHighest_ ? value > value_ : value < value_;
+        if (!name_.empty() && !further) return;
+        name_ = name;
+        value_ = value;
+    }
+
+    // The value and then the name, or nothing when no sound was offered.
+    std::string text() const {
+        return name_.empty() ? std::string() : std::to_string(value_) + " " + name_;
+    }
+
+private:
+    explicit Extreme(bool wantsHighest) : wantsHighest_(wantsHighest) {}
+
+    bool wantsHighest_;
+    std::string name_;
+    double value_ = 0;
+};
+
+TEST(ExtremeTest, KeepsTheFirstSoundWithTheLowestOrHighestValue) {
+    Extreme lowest = Extreme::lowest();
+    Extreme highest = Extreme::highest();
+    EXPECT_EQ(lowest.text(), "");
+    EXPECT_EQ(highest.text(), "");
+    for (Extreme* extreme : {&lowest, &highest}) {
+        extreme->offer("b7.mp3", 1.25);
+        extreme->offer("g50.mp3", 0.5);
+        extreme->offer("n31.mp3", 1.25);
+        extreme->offer("o61.mp3", 0.5);
+    }
+    EXPECT_EQ(lowest.text(), "0.500000 g50.mp3");
+    EXPECT_EQ(highest.text(), "1.250000 b7.mp3");
+}
+
 class GeneratedSoundsTest : public ::testing::Test {
 protected:
     static constexpr int kRate = 44100;
@@ -93,28 +137,42 @@
 }
 
 TEST_F(GeneratedSoundsTest, EveryPreloadedEffectDecodesWithASensibleLengthAndLevel) {
+    Extreme shortest = Extreme::lowest();
+    Extreme longest = Extreme::highest();
+    Extreme quietest = Extreme::lowest();
     for (const auto& name : preloadList()) {
         Decoded sound;
         ASSERT_TRUE(decode(kSoundDir + name, sound)) << name << ": " << Mix_GetError();
+        shortest.offer(name, sound.seconds);
+        longest.offer(name, sound.seconds);
+        quietest.offer(name, sound.peak);
         EXPECT_GT(sound.seconds, 0.04) << name;
         EXPECT_LT(sound.seconds, 5.0) << name;
         EXPECT_GT(sound.peak, 0.1) << name << " is nearly silent";
     }
+    RecordProperty("shortest_effect", shortest.text());
+    RecordProperty("longest_effect", longest.text());
+    RecordProperty("quietest_effect", quietest.text());
 }
 
 // A call-out must end before the next ball, which comes every 1.5 s at the fastest pace.
 TEST_F(GeneratedSoundsTest, EveryCalloutLastsAtMostOnePointThreeSeconds) {
+    Extreme longest = Extreme::highest();
     for (int n = 1; n <= 75; ++n) {
         const std::string name = std::string(1, "bingo"[(n - 1) / 15]) + std::to_string(n) + ".mp3";
         Decoded callout;
         ASSERT_TRUE(decode(kSoundDir + name, callout)) << name << ": " << Mix_GetError();
+        longest.offer(name, callout.seconds);
         EXPECT_LE(callout.seconds, 1.3) << name;
     }
+    RecordProperty("longest_callout", longest.text());
 }
 
 TEST_F(GeneratedSoundsTest, BackgroundMusicIsALoopOfSeveralSeconds) {
     Decoded music;
     ASSERT_TRUE(decode(kSoundDir + "background.mp3", music)) << Mix_GetError();
+    RecordProperty("background_seconds", std::to_string(music.seconds));
+    RecordProperty("background_peak", std::to_string(music.peak));
     EXPECT_GT(music.seconds, 10.0);
     EXPECT_LT(music.seconds, 120.0);
     EXPECT_GT(music.peak, 0.25);
